When a button is disabled, its picture turns into one flat grey shape: areas that differ only in colour come out identical. A picture built from light areas inside dark outlines, such as a printer or a calendar sheet, loses its inner detail and is hard to recognise. Disabled pictures should keep light and dark areas apart, still look unavailable, and leave pictures drawn only in dark colours as they are.

disabledOf builds the disabled picture by replacing each pixel with the grey 160, 160, 160 and a third of the pixel's alpha. The colour of the source pixel plays no part in the result, because only qAlpha is read. That is enough for a simple stroke on a transparent ground, where the alpha alone carries the shape. It fails once a picture has opaque areas of different colours next to each other, because they all get the same grey and the same alpha. The header promises a printer, a pocket calculator and a calendar sheet, and FlatButton sets the printer picture as its icon. These pictures probably consist of light fills inside dark outlines, so the loss would show there.

The values make this plain. An opaque white pixel and an opaque outline pixel of 60, 60, 60 both have alpha 255 today, so both become grey 160 with alpha 85, and the border between them disappears. With the new disabledAlpha, the outline pixel has a qGray of 60, which is below the limit of 128, so it keeps alpha 85. The white pixel has a qGray of 255 and drops to a quarter of that, which is 21 in integer arithmetic. A mid-light fill of 170, 170, 170 lands between them at 63, so it stays distinct from both.

I vary the opacity and keep the single grey. The usual alternative is to convert each pixel to its own grey level, but then white areas stay white and dark strokes stay dark, which weakens the pale look that marks a button as unavailable. It would also change every simple picture. Fading only the light pixels keeps a third of the source alpha as the upper bound, so no pixel becomes stronger than it is now.

The limit matters for strokes in a strong colour. A red of 200, 0, 0 has a qGray of 68, and a green of 0, 140, 0 has 70, so both stay under 128 and keep today's result. The plus and minus that DbNavigator puts on its buttons should be unaffected too if they are drawn in a dark colour, which still has to be checked. Above the limit the opacity falls linearly, and at 128 itself it equals the full third, so antialiased pixels between an outline and a fill get intermediate values without a visible step. A fully transparent pixel still yields alpha 0.

A test should take the disabled pixmap of the printer and check that a pixel inside a white area has a lower, non-zero alpha than a pixel on the outline. It should also check that the alpha on a dark stroke is still a third of the alpha in the normal pixmap. Comparing alpha is safer than comparing colour channels, since the conversion back to a pixmap may round those. The comment above disabledOf has to change as well, because a third becomes the maximum opacity and no longer applies to every pixel.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// The picture of a disabled button: its shape in a pale grey, a third as
-// opaque, so that it reads as unavailable beside the coloured pictures.
+// The alpha of a pixel in the picture of a disabled button. Dark pixels, such
+// as strokes and outlines, keep a third of their alpha. Lighter pixels fade
+// further, so that a fill stays distinct from the outline around it.
+int disabledAlpha(QRgb pixel)
+{
+    // Pixels up to this grey level count as dark; saturated reds and greens lie well below it.
+    constexpr int darkLimit = 128;
+    constexpr int lightRange = 255 - darkLimit;
+
+    const int full = qAlpha(pixel) / 3;
+    const int above = qGray(pixel) - darkLimit;
+    if (above <= 0)
+        return full;
+    // The alpha falls linearly from the full value at the limit to a quarter of it at white.
+    return full * (4 * lightRange - 3 * above) / (4 * lightRange);
+}
+
+// The picture of a disabled button: its shape in a pale grey, at most a third
+// as opaque, so that it reads as unavailable beside the coloured pictures.
+// Light areas are fainter than dark ones, which keeps the inner detail.
 QPixmap disabledOf(const QPixmap &pixmap)
 {
     // ARGB32 stores one QRgb per pixel, so each scan line can be read as an array of QRgb.
@@ -27,7 +45,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(160, 160, 160, qAlpha(line[x]) / 3);
+            line[x] = qRgba(160, 160, 160, disabledAlpha(line[x]));
     }
     return QPixmap::fromImage(image);
 }
